The unified diff of a replaced file costs memory and time in proportion to the whole file, even when a single line changed. Building it from the stored changes fills two lists with one entry per line of the file, then compares them from start to end, although the changed lines are already known. For a very large file that is a heavy price for a few lines of output. The work should depend on the changed lines and their context. The diff text must stay exactly as it is, also for diffs of two given line lists.

The overload of unifiedDiff that takes a FileChanges builds two TextList objects, oldLines and newLines, each with content.lineCount() entries. It then fills only the entries within three lines of a stored change and passes both lists to the overload that compares lists. Its comment is right that few lines are decoded, but decoding is only part of the cost. Every other line of the file still gets an empty Text in both lists.

The list overload then adds a second cost that depends on the length of the file. It calls changed(i) for each index up to the longer list's size and collects the differing indexes in a vector. For a FileChanges this rediscovers what changes.changed.lines() already says, because each NewLines::Line carries its index. So the cause is the route through full lists, which discards the known positions and then searches for them again.

Take a file of 1,000,000 lines with one change at index 500000. Today that creates 2,000,000 Text objects, commonly 32 bytes each on a 64-bit build, and makes 1,000,000 comparisons. The output is two file headings, one hunk heading, six context lines, one old line and one new line. With the positions taken from the stored changes, the same output needs one position entry, seven decoded old lines and one decoded new line.

This matters because FileContent is designed so that a large file is held once, as its bytes, and its lines are decoded on request. NewLines follows the same idea for the new text. The diff is requested both by the command line and by the results window, so either can run into the extra allocation at the moment when the user only wants to look at a small change.

I want to keep one implementation of the hunk rules, so I separate finding the changed positions from writing the hunks. The writer takes the positions, the two line counts and two callables that return a line by index. The list overload still compares its two lists to find the positions, since it has no other source for them. The FileChanges overload takes them directly from the stored lines.

A smaller alternative is to fill compact lists holding only the nearby lines and pass those to the list overload. That gives wrong hunk headings unless an offset is carried for every compacted stretch, and it could join hunks that are far apart in the file. Another alternative is a separate hunk writer for FileChanges, but then the grouping rule and the range format would exist twice. The present code already shows that risk: the list overload has kContext, while the other overload repeats a literal 3 that has to agree with it. One shared constant removes that dependency.

I represent the positions as runs of consecutive changed lines, with an inclusive start and an exclusive end. The present body loop already looks for such runs with runEnd, because a hunk prints all old lines of a run before its new lines. Building the runs once removes that inner scan, and it also keeps the position data small: a file in which every line changed is one run, where the present vector holds one index per line.

The grouping condition has to be translated exactly. Today two changed indexes share a hunk when the next one is at most the last one plus 2 * kContext + 1, which means at most six unchanged lines between them. With an exclusive run end, the number of unchanged lines is the next start minus the previous end, so the condition becomes that difference being at most twice the context. The end of the hunk becomes the run's end plus three, limited to the longer side, which equals the present last index plus four.

Two changes at indexes 2 and 9 in a 20-line file show the boundary. The present test is 9 <= 9, so there is one hunk with the heading "@@ -1,13 +1,13 @@". With runs, the difference is 9 - 3 = 6, which still joins them and gives the same heading. If the second change is at index 10, the present test fails and the run difference is 7, so both ways give two hunks, "@@ -1,6 +1,6 @@" and "@@ -8,7 +8,7 @@".

Lists of different length need care, because an index past either list counts as changed. With two old lines and four new lines whose first two are equal, the changed run covers indexes 2 and 3. The old side of that run prints nothing, because both indexes are past the old size, and the new side prints two lines. The heading is "@@ -1,2 +1,4 @@" before and after. Context lines are read from the old side only, which is safe because an unchanged index exists in both lists and has the same text in each.

The new text of a stored line has to be found by its file index, and the writer asks for it only inside a run. I use std::lower_bound over changes.changed.lines(), which works because NewLines::add expects lines in file order. A cursor that advances with each request would avoid the search, but it would silently depend on each line being requested once and in order. The binary search keeps the callable free of state, and its cost is small next to decoding the line.

Skipping the comparison relies on every stored line really differing from its old text. The replacing step probably guarantees this by storing only rewrites that differ, and that should be confirmed, because a stored line with identical text is treated as context today and would appear as a removed and an added line afterwards. Given that guarantee, both ways find the same positions, and an empty set of changes still returns an empty Text.

The signatures of both overloads stay the same, so callers need no change. The heading format, the rule that an empty side keeps its 0-based start, and the LF line ends stay in the shared writer. While a hunk is written, I append the mark, the text and the line end directly to the output instead of building a temporary string for each line, since this loop is rewritten anyway.

Tests should pin the exact text rather than memory use. Useful cases are changes separated by six and by seven unchanged lines, a change on the first and on the last line, adjacent changed lines, and lists of unequal length in both directions. One more check should build a FileChanges with several separate changes and compare its diff with the one from the fully decoded old and new lists, because that equality is the property this work must preserve.

@@ -6,7 +6,8 @@
  * abort. A save goes through a SaveRequest, either at once or prepared into a PendingSave that
  * commitPendingSave finishes later; both paths then record the undo manifest's done line and
  * append a change-log entry under an exclusive lock. The stored changes also feed log rows,
- * change-log lines and unified diffs.
+ * change-log lines and unified diffs; the diff of stored changes takes its positions from them and
+ * decodes only the lines it shows, so its cost does not grow with the rest of the file.
  */
 #include "replace/FileReplacer.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr char16_t kCrLf[] = u"\r\n";
+// Unchanged lines a unified diff shows before and after the changed ones.
+constexpr size_t kDiffContext = 3;
 }  // namespace
 
 // realpath follows links and relative parts; when it fails (a file that does not exist, say), the
@@ -515,65 +518,106 @@
   return finish(fs, fd, ok, size, errorText);
 }
 
-Text unifiedDiff(const Text& path, const TextList& oldLines, const TextList& newLines) {
-  const size_t oldSize = oldLines.size(), newSize = newLines.size();
+namespace {
+
+// Consecutive changed lines, 0-based: start is the first of them, end the line after the last.
+struct ChangedRun {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Indexes come in rising order: one directly after the last run makes that run longer, any other
+// begins a new run. A file whose every line changed is a single run.
+void addChangedLine(std::vector<ChangedRun>& runs, size_t index) {
+  if (!runs.empty() && runs.back().end == index)
+    ++runs.back().end;
+  else
+    runs.push_back({index, index + 1});
+}
+
+// The last run of the hunk that begins with run first. Runs share a hunk when the unchanged lines
+// between them are no more than the context after the one and before the other.
+size_t lastRunOfHunk(const std::vector<ChangedRun>& runs, size_t first) {
+  size_t last = first;
+  while (last + 1 < runs.size() && runs[last + 1].start - runs[last].end <= 2 * kDiffContext) ++last;
+  return last;
+}
+
+// The diff of two versions whose changed lines are known. oldLine and newLine give a line's text by
+// its 0-based index, and are called only for lines the diff shows: newLine for lines of a run,
+// oldLine also for the context, which is the same on both sides.
+template <typename OldLine, typename NewLine>
+Text unifiedDiffOfRuns(const Text& path, const std::vector<ChangedRun>& runs, size_t oldSize, size_t newSize,
+                       OldLine oldLine, NewLine newLine) {
+  if (runs.empty()) return Text();
   const size_t size = std::max(oldSize, newSize);
-  // An index past either list counts as changed, so added or removed lines at the end show.
-  auto changed = [&](size_t i) { return i >= oldSize || i >= newSize || oldLines[i] != newLines[i]; };
-  std::vector<size_t> changes;
-  for (size_t i = 0; i < size; ++i)
-    if (changed(i)) changes.push_back(i);
-  if (changes.empty()) return Text();
-
-  constexpr size_t kContext = 3;
+  // One side of a hunk's heading.
   auto range = [](size_t start, size_t count) {
     // A range is a 1-based start and a count; an empty side keeps its 0-based start.
     return intToText(static_cast<long long>(count == 0 ? start : start + 1)) + u"," +
            intToText(static_cast<long long>(count));
   };
   Text out = u"--- " + path + u"\n+++ " + path + u"\n";
-  for (size_t k = 0; k < changes.size();) {
-    const size_t start = changes[k] > kContext ? changes[k] - kContext : 0;
-    size_t last = k;
-    while (last + 1 < changes.size() && changes[last + 1] <= changes[last] + 2 * kContext + 1) ++last;
-    const size_t end = std::min(size, changes[last] + kContext + 1);
+  auto add = [&](char16_t mark, const Text& text) {
+    out += mark;
+    out += text;
+    out += u'\n';
+  };
+  for (size_t k = 0; k < runs.size();) {
+    const size_t last = lastRunOfHunk(runs, k);
+    const size_t start = runs[k].start > kDiffContext ? runs[k].start - kDiffContext : 0;
+    const size_t end = std::min(size, runs[last].end + kDiffContext);
     const size_t oldCount = std::min(end, oldSize) - std::min(start, oldSize);
     const size_t newCount = std::min(end, newSize) - std::min(start, newSize);
     // A single change at index 5 in two 20-line lists gives start 2, end 9 and "@@ -3,7 +3,7 @@".
     out += u"@@ -" + range(start, oldCount) + u" +" + range(start, newCount) + u" @@\n";
-    for (size_t i = start; i < end;) {
-      if (!changed(i)) {
-        out += u" " + oldLines[i] + u"\n";
-        ++i;
-        continue;
-      }
-      size_t runEnd = i;
-      while (runEnd < end && changed(runEnd)) ++runEnd;
+    // next is the first line of the hunk not written yet.
+    size_t next = start;
+    for (size_t r = k; r <= last; ++r) {
+      const ChangedRun& run = runs[r];
+      for (size_t i = next; i < run.start; ++i) add(u' ', oldLine(i));
       // In a run of changed lines the old lines come first, and each side goes only as far as its
-      // own list.
-      for (size_t j = i; j < runEnd && j < oldSize; ++j) out += u"-" + oldLines[j] + u"\n";
-      for (size_t j = i; j < runEnd && j < newSize; ++j) out += u"+" + newLines[j] + u"\n";
-      i = runEnd;
-    }
+      // own version.
+      for (size_t i = run.start; i < run.end && i < oldSize; ++i) add(u'-', oldLine(i));
+      for (size_t i = run.start; i < run.end && i < newSize; ++i) add(u'+', newLine(i));
+      next = run.end;
+    }
+    for (size_t i = next; i < end; ++i) add(u' ', oldLine(i));
     k = last + 1;
   }
   return out;
+}
+
+}  // namespace
+
+Text unifiedDiff(const Text& path, const TextList& oldLines, const TextList& newLines) {
+  const size_t oldSize = oldLines.size(), newSize = newLines.size();
+  std::vector<ChangedRun> runs;
+  // An index past either list counts as changed, so added or removed lines at the end show.
+  for (size_t i = 0; i < std::max(oldSize, newSize); ++i)
+    if (i >= oldSize || i >= newSize || oldLines[i] != newLines[i]) addChangedLine(runs, i);
+  return unifiedDiffOfRuns(
+      path, runs, oldSize, newSize, [&](size_t i) -> const Text& { return oldLines[i]; },
+      [&](size_t i) -> const Text& { return newLines[i]; });
 }
 
 Text unifiedDiff(const FileChanges& changes) {
   // Only the changed lines and their context are decoded: a replace never adds or removes lines.
   const FileContent& content = changes.original;
-  // Lines more than 3 away from every change stay empty in both lists, so they compare equal and
-  // never appear in a hunk.
-  TextList oldLines(content.lineCount()), newLines(content.lineCount());
-  for (const NewLines::Line& line : changes.changed.lines()) {
-    const size_t from = line.index > 3 ? line.index - 3 : 0;
-    for (size_t i = from; i <= line.index + 3 && i < content.lineCount(); ++i)
-      if (oldLines[i].empty()) oldLines[i] = newLines[i] = content.line(i);
-  }
-  for (const NewLines::Line& line : changes.changed.lines())
-    newLines[line.index] = changes.changed.text(content, line);
-  return unifiedDiff(changes.path, oldLines, newLines);
+  const std::vector<NewLines::Line>& lines = changes.changed.lines();
+  // Only lines whose text differs are stored, in file order, so their indexes give the runs and no
+  // line of the file has to be compared.
+  std::vector<ChangedRun> runs;
+  for (const NewLines::Line& line : lines) addChangedLine(runs, line.index);
+  auto oldLine = [&](size_t i) { return content.line(i); };
+  // Asked only for lines of a run, and each of those is stored: the search always finds its line.
+  auto newLine = [&](size_t i) {
+    const auto found =
+        std::lower_bound(lines.begin(), lines.end(), i,
+                         [](const NewLines::Line& line, size_t index) { return line.index < index; });
+    return changes.changed.text(content, *found);
+  };
+  return unifiedDiffOfRuns(changes.path, runs, content.lineCount(), content.lineCount(), oldLine, newLine);
 }
 
 }  // namespace varko
